The fax decoder tests check rewinding in one situation only: a purely two-dimensional stream that is read to its end first. A caller may go back to the start after any number of bytes, and the decoder then has to forget a half-delivered row, its reference row, its row count and its count of damaged rows. Please cover rewinding partway through and after the end, for the existing round-trip modes, limited Rows, truncated data and damaged rows, and through both ways of reading. No existing check may be lost.

The only test that calls Rewind today is RewindDecodesAgain. It builds a decoder with Params(-1, 333), drains it completely through DrainBlocks, rewinds, drains it again and compares the two results. That shows that a finished T.6 stream can be read a second time. It says nothing about a stream that is abandoned in the middle, and nothing about the other row codings.

The gap matters because this decoder keeps a lot of state between calls. Its header says that rows are decoded one at a time against a reference row, and that Decode hands the output row out byte by byte, so a caller may stop at any output byte. A rewind therefore has to drop a partly delivered row and unread input bits, and it has to restore the white reference row. It also has to clear the counts of finished and damaged rows. A complete drain leaves several of these in a harmless state, so the present test would probably pass even if one of them were not reset.

I want a small shared check instead of a Rewind call copied into each test. ExpectRewindAt takes the data, the parameters, the expected output and a stop position. It reads that many bytes with one-byte Decode calls, compares them with the start of the expected output, rewinds, and expects the whole output from DrainBlocks. Comparing the first bytes matters, because a decoder that gave nothing before the rewind would otherwise make the case trivially easy.

One-byte reads are the right way to reach a stop position. GetNextBlock works in large blocks, so with small images it would nearly always deliver everything at once. Decode lets me stop inside a row. A call may return zero bytes before the end is reported, so the loop stores a byte only when the call returns 1, and a guard of a million calls stops a decoder that stalls.

On top of that I put ExpectRewindRepeats, which picks four stops: after one byte, after one row's worth of bytes, halfway through the output, and one byte past its length. The last stop keeps reading until IsAtEnd is true, because the output runs out before the requested count is reached. When that happens the expected first part is simply the whole output, which is why the length is the smaller of the stop and the expected size. The same rule covers an empty output, where all of the stops lead to an empty first part.

In RandomImagesDecodeExactly I call this check for each seed, with source blocks of 3 bytes. Every parameter set of that test then also covers rewinding, without a second table of cases to maintain. The seed goes into a SCOPED_TRACE, since the helper knows only the stop position and its own messages would not tell which image failed.

The limited case in EndMarkersAndRows is a good place for the row count. It sets Rows to 4 and EndOfBlock to false, and the decoder must give exactly 4 * 13 = 52 bytes. The present lines decode these once and stop there. With the new lines the stops are 1, 13, 26 and 53, and after each of them the full 52 bytes must come back. If the count of finished rows survived the rewind at 26, the second reading would probably end after about two rows instead of four. I give the 52 bytes a name, so that the old comparison and the new one use the same value.

Truncated input tests a different piece of state, namely the fact that the input has run out. The loop already decodes the data at every cut and asserts that the output grows towards the complete image. I use the output of each cut as the expectation for the rewind, because a cut stream must simply repeat itself. The images here are small, so four more decoders for each cut should be cheap. This also includes cuts that are too short to give any row.

For damaged rows there are two places. In DamagedRowsRepeatTheLastGoodRowThenWhite the output is 80 bytes in rows of 10, so the halfway stop is at 40 bytes. By then rows 2 and 3 have used two of the three permitted damaged rows. If that number were kept, the second reading could not get through all three bad rows. I compare with out and not with expected, because the test compares the complete output with expected only when k is 0.

In DamagedRowEndsTheDataWhenNotRecoverable all the calls go through one lambda, so I add the check there and it applies to each combination that the test tries. The call with one permitted damaged row is the most useful. It ends at its second bad row, so a rewind after the end starts with the allowance used up. The lambda still returns the same bytes, and the assertions that follow it keep their meaning.

A hand-coded case pins the reference row, because a random image would make such a failure hard to read. The bits 1 001 0111 10 1 with 8 columns describe two rows. The first is a single V0, which reaches the row's end because the imaginary row above is white, so it gives 0xFF. The second is horizontal mode with white 2 and black 3, then V0, which gives 0xC7. If the rewind left the second row as the reference, V0 would place the first change at pixel 2, and the first byte would no longer be 0xFF. I try stops 0 to 3, which include a rewind before any read and one after the end.

Four stops are a sample, so one more test takes every stop from 0 to one past the end on a small image of 37 columns, which has 5 bytes per row. It runs pure one-dimensional, pure two-dimensional and mixed coding, with source blocks of 1 byte. I keep the image at 6 rows, because the work grows with the square of the output size. For larger images the selected stops are enough.

Block reading needs its own case. The base class holds one byte back so that it can tell whether more data follows, and a rewind between two blocks has to discard that byte. An image of 1728 columns and 40 rows gives 216 * 40 = 8640 bytes, more than one block of 4096, so a single GetNextBlock leaves the stream unfinished. I only require that this first block is neither empty nor the whole output, and that its bytes match the start. A retained byte would then show up as a wrong second reading.

RewindDecodesAgain stays, and I extend it to rewind the same decoder several more times and read it through Decode in steps of 1, 5 and 4096 bytes. I also move the comparison of first with Pack(image, false) ahead of the rewind, so that first is verified before it serves as the reference value. The memory size check remains as it is. I rely here on the documented contract that Rewind starts again from the first byte and that the decoder returns to its initial state. The implementation is probably correct already, so what these tests add is protection when that state changes later.

@@ -25,6 +25,31 @@
                                  const FilterParams& params, uint32_t chunk = 4096) {
   Owned<CCITTDataBlockStream> stream(context, MakeCcitt(context, data, params, chunk));
   return DrainBlocks(context, *stream);
+}
+
+// Reads `stop` bytes (fewer when the data ends before that), rewinds there and expects all of
+// `expected` again.
+void ExpectRewindAt(AppContext& context, const std::vector<uint8_t>& data, const FilterParams& params,
+                    const std::vector<uint8_t>& expected, size_t stop, uint32_t chunk = 4096) {
+  Owned<CCITTDataBlockStream> stream(context, MakeCcitt(context, data, params, chunk));
+  std::vector<uint8_t> head;
+  uint8_t byte = 0;
+  // The guard stops a decoder that gives nothing and never reports its end.
+  for (int guard = 0; guard < 1000000 && head.size() < stop && !stream->IsAtEnd(); ++guard)
+    if (stream->Decode(&byte, 1) == 1) head.push_back(byte);
+  const size_t length = std::min(stop, expected.size());
+  EXPECT_EQ(head, std::vector<uint8_t>(expected.begin(), expected.begin() + static_cast<long>(length)))
+      << "before the rewind at " << stop;
+  stream->Rewind();
+  EXPECT_EQ(DrainBlocks(context, *stream), expected) << "after the rewind at " << stop;
+}
+
+// Rewinds after one byte, after one row, halfway and past the end.
+void ExpectRewindRepeats(AppContext& context, const std::vector<uint8_t>& data, const FilterParams& params,
+                         const std::vector<uint8_t>& expected, uint32_t chunk = 4096) {
+  const size_t rowBytes = static_cast<size_t>((params.faxColumns + 7) / 8);
+  for (size_t stop : {size_t{1}, rowBytes, expected.size() / 2, expected.size() + 1})
+    ExpectRewindAt(context, data, params, expected, stop, chunk);
 }
 
 std::vector<uint8_t> Bits(const char* text) {
@@ -93,6 +118,8 @@
     EXPECT_EQ(DecodeBytes(context, data, p), expected) << "seed " << seed;
     // Source blocks of 3 bytes and output requests of 1 and 5 bytes.
     EXPECT_EQ(DecodeBytes(context, data, p, 3), expected) << "seed " << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectRewindRepeats(context, data, p, expected, 3);
     for (uint32_t step : {1u, 5u}) {
       Owned<CCITTDataBlockStream> stream(context, MakeCcitt(context, data, p, 1));
       EXPECT_EQ(DrainDecode(*stream, step), expected) << "seed " << seed << " step " << step;
@@ -148,9 +175,11 @@
     FilterParams limited = p;
     limited.rows.Set(4);
     limited.endOfBlock.Set(false);
-    EXPECT_EQ(DecodeBytes(context, data, limited),
-              std::vector<uint8_t>(expected.begin(), expected.begin() + 4 * 13))
-        << "k " << k;
+    std::vector<uint8_t> four(expected.begin(), expected.begin() + 4 * 13);
+    EXPECT_EQ(DecodeBytes(context, data, limited), four) << "k " << k;
+    // A rewind counts the rows from zero again.
+    SCOPED_TRACE(::testing::Message() << "k " << k);
+    ExpectRewindRepeats(context, data, limited, four);
     // With EndOfBlock true, Rows does not cut the data.
     FilterParams counted = p;
     counted.rows.Set(4);
@@ -182,6 +211,9 @@
       ASSERT_TRUE(std::equal(out.begin(), out.end(), expected.begin())) << "cut " << cut;
       ASSERT_GE(out.size(), previous);
       previous = out.size();
+      // The cut data gives the same rows after a rewind.
+      SCOPED_TRACE(::testing::Message() << "k " << k << " cut " << cut);
+      ExpectRewindRepeats(context, part, p, out);
     }
     EXPECT_EQ(previous, expected.size());
   }
@@ -235,6 +267,9 @@
     if (k == 0) {
       EXPECT_EQ(out, expected);
     }
+    // Halfway, two of the three damaged rows allowed are used; a rewind allows three again.
+    SCOPED_TRACE(::testing::Message() << "k " << k);
+    ExpectRewindRepeats(context, data, p, out);
   }
 }
 
@@ -247,7 +282,10 @@
     FilterParams p = Params(k, 80, rows);
     p.endOfLine.Set(eol);
     p.damagedRowsBeforeError.Set(allowed);
-    return DecodeBytes(context, data, p);
+    std::vector<uint8_t> decoded = DecodeBytes(context, data, p);
+    // The data ends at the same row after a rewind.
+    ExpectRewindRepeats(context, data, p, decoded);
+    return decoded;
   };
   std::vector<uint8_t> three(good.begin(), good.begin() + 30);
   // EndOfLine false: the data ends at the bad row.
@@ -322,10 +360,60 @@
   FilterParams p = Params(-1, 333);
   Owned<CCITTDataBlockStream> stream(context, MakeCcitt(context, Encode(image, o), p, 7));
   std::vector<uint8_t> first = DrainBlocks(context, *stream);
+  EXPECT_EQ(first, Pack(image, false));
   stream->Rewind();
   EXPECT_EQ(DrainBlocks(context, *stream), first);
-  EXPECT_EQ(first, Pack(image, false));
+  // The same decoder again and again, now through Decode.
+  for (uint32_t step : {1u, 5u, 4096u}) {
+    stream->Rewind();
+    EXPECT_EQ(DrainDecode(*stream, step), first) << "step " << step;
+  }
   EXPECT_GT(stream->GetMemorySize(), 2u * 333u * 4u);
+}
+
+TEST(CcittDecode, RewindRestoresTheWhiteReferenceRow) {
+  AppContext context;
+  // Row 1 is V0 alone: white to its end, but only against a white reference
+  // row. Row 2 is horizontal, white 2 and black 3, then V0; left behind as the
+  // reference it would move row 1's first change to pixel 2.
+  std::vector<uint8_t> data = Bits("1   001 0111 10 1");
+  std::vector<uint8_t> expected({0xFF, 0xC7});
+  for (size_t stop = 0; stop <= expected.size() + 1; ++stop)
+    ExpectRewindAt(context, data, Params(-1, 8), expected, stop);
+}
+
+TEST(CcittDecode, RewindAtAnyOutputByte) {
+  AppContext context;
+  Image image = RandomImage(17, 37, 6, 4);
+  std::vector<uint8_t> expected = Pack(image, false);
+  for (int k : {-1, 0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "k " << k);
+    EncodeOptions o;
+    o.k = k;
+    o.endOfLine = k > 0;
+    std::vector<uint8_t> data = Encode(image, o);
+    FilterParams p = Params(k, 37);
+    p.endOfLine.Set(k > 0);
+    for (size_t stop = 0; stop <= expected.size() + 1; ++stop)
+      ExpectRewindAt(context, data, p, expected, stop, 1);
+  }
+}
+
+TEST(CcittDecode, RewindAfterOneBlock) {
+  AppContext context;
+  // 40 rows of 216 bytes: more than one output block of 4096 bytes.
+  Image image = RandomImage(21, 1728, 40, 20);
+  std::vector<uint8_t> expected = Pack(image, false);
+  EncodeOptions o;
+  o.k = -1;
+  Owned<CCITTDataBlockStream> stream(context, MakeCcitt(context, Encode(image, o), Params(-1, 1728), 7));
+  data_io::DataBlockRef block(context);
+  stream->GetNextBlock(block);
+  ASSERT_FALSE(block.Empty());
+  ASSERT_LT(block.Length(), expected.size());
+  EXPECT_TRUE(std::equal(block.Data(), block.Data() + block.Length(), expected.begin()));
+  stream->Rewind();
+  EXPECT_EQ(DrainBlocks(context, *stream), expected);
 }
 
 }  // namespace
